Summing inputs on several threads ends the whole program when the system refuses one of the threads, or when memory runs out while a block is being read. A refused thread should not matter: the sum should finish on the threads that did start, with the same result. Running out of memory while reading a block should reach the caller of SumInputs as an exception, in input order like other failures.

Run starts its workers with emplace_back in a loop and joins them only after its own call to Work. The std::thread constructor throws std::system_error when the system gives no more threads. That exception leaves Run while the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. Work has a similar gap: column_.Read is called with nothing around it. Reading a block has to store the lines it finds, so it can probably throw std::bad_alloc. On a worker, that exception leaves the thread's function, which also terminates. On the calling thread it unwinds through Run and destroys the unjoined workers, with the same end.

With threads_ at 8 and a system that allows only three more threads, the fourth emplace_back throws today while three workers are running, and the program dies although four threads could do the whole job. With the loop inside a try block, those three workers stay in the vector, the calling thread goes on to Work, and all of them are joined as usual. If even the first start fails, the calling thread does everything alone. Threads do not own particular blocks, so fewer of them should change the speed and not the total, which SumInputs promises to be the same to the bit.

I considered joining the started workers and rethrowing the start failure, but that turns a sum that can be completed into an error, and the caller only asked for a number of threads to make it faster. I catch everything there and not just std::system_error, because allocating a thread's state can throw std::bad_alloc, and that would destroy the same joinable threads. After the first refusal I stop trying, since further starts would most likely fail too.

For the reading I do want the caller to see the failure, because a block that is not fully read must not be added. Chunk already has a failure field for an input that cannot be opened or that changes, and the adding stage should rethrow it when the chunk's turn comes; that is worth checking. So I store the exception there and still mark the slot kRead. For a chunk of 65536 bytes whose reading throws std::bad_alloc, the program terminates today. Afterwards the slot goes through AddWhatIsRead, the exception should end up in error_, and Run rethrows it after the join. Writing error_ directly from Work would race with the adding thread and could overtake a bad line in an earlier block. Leaving the slot unmarked would make the other threads wait for it.

A chunk may carry both data and a failure, when its input turns out to have changed at its end. In that case I keep the earlier failure, because it says more about the input. The comment on failure has to mention the new case. A test should limit the threads the process may start and compare the total with the one-thread total, and should make an allocation fail during reading and expect std::bad_alloc from SumInputs. It also remains to be checked that the command-line caller handles an exception that is not one of the program's own.

@@ -21,7 +21,9 @@
   std::size_t size = 0;      // bytes of data in the block
   bool ends_input = false;   // the input ends after this data
   bool ends_all = false;     // no more inputs
-  std::exception_ptr failure;  // an input that could not be opened or changed while read
+  // An input that could not be opened or changed while read, or a block that
+  // a thread of the pipeline could not read for want of memory.
+  std::exception_ptr failure;
 };
 
 // The inputs as a sequence of blocks. Not thread-safe: the pipeline calls it
@@ -154,7 +156,16 @@
 
   std::string Run() {
     std::vector<std::thread> workers;
-    for (unsigned i = 1; i < threads_; ++i) workers.emplace_back([this] { Work(); });
+    // A thread that cannot be started leaves its share to the others: any
+    // thread can take, read and add any block, so those that run, this one
+    // at least, finish the inputs with the same result. The exception must
+    // not leave this function: the threads already started would be destroyed
+    // before they are joined, which ends the program.
+    try {
+      for (unsigned i = 1; i < threads_; ++i) workers.emplace_back([this] { Work(); });
+    } catch (...) {
+      // No more threads, or no memory for one: go on with those there are.
+    }
     Work();
     for (auto& w : workers) w.join();
     if (error_) std::rethrow_exception(error_);
@@ -204,7 +215,19 @@
         WaitForAdding(added_before);
         continue;
       }
-      if (slot->chunk.size != 0) column_.Read(std::string_view(slot->buf.get(), slot->chunk.size), slot->read);
+      if (slot->chunk.size != 0) {
+        // The lines of a block need memory, which may run out. An exception
+        // must not leave the thread, which would end the program; it becomes
+        // the chunk's failure and is thrown when the chunk's turn to be
+        // added comes, after any failure of an earlier block. The slot is
+        // marked read all the same, or the others would wait for it forever.
+        try {
+          column_.Read(std::string_view(slot->buf.get(), slot->chunk.size), slot->read);
+        } catch (...) {
+          // An input that changed has its failure already, which stays.
+          if (!slot->chunk.failure) slot->chunk.failure = std::current_exception();
+        }
+      }
       slot->state.store(kRead);
       AddWhatIsRead();
     }
